Simplify the scaffolding in the file transfer tests. Two tests that resume a partial copy each set the modal answer to the third button, and only one of them explains that this button means Resume. The acknowledgement test puts its three cases in an array of tuples and checks them in a loop. When a wait is wrong, the failure points at the same line for all three cases, and the 200 ms idle poll is mixed into the expected time. Each case should read as a scenario with its expected wait. Keep the present inputs and checks.

FileTransfer is currently only an alias of EngineFixture, so this suite has no place of its own for steps that its tests share. As a result, small pieces of mechanics sit inside the test bodies. In two places they make the tests harder to read than the behaviour they check: the answer to the question about an existing copy, and the three cases of the wait for acknowledgements.

The answer is the simpler of the two. Both resume tests assign {kThirdButton} to view.answers. In the test with the 5 GiB copy, a comment says that the third button is Resume and that the transfer therefore starts at the end of the server's copy. In the test about samples, the same assignment follows serverHolds without any explanation, so a reader has to know the button order to see why the transfer does not start at 0. I want the assignment and its explanation in one place, under a name that says what the user decides.

The acknowledgement test has more machinery. It declares an array of tuples holding a deque, a socket state and a duration, then unpacks each tuple in a loop that queues a file, clears the copies, sets the link, creates a FakeClock, runs an UploadEngine and checks two things. The comment above the array lists the three expected waits in prose, and the reader has to match them to the tuples by position. Because one EXPECT_EQ serves all the rows, a wrong wait is reported at the same line with the expression time + 200ms, and neither of these identifies the row.

My solution is to turn the alias into a small struct derived from EngineFixture, with one member for the Resume answer and one that performs a single upload with given amounts and socket state and returns the wait. The three cases then become three direct comparisons, each on its own line with its arguments visible in the assertion. A lambda inside the acknowledgement test would be enough for that test, but it would not help the two resume tests. Adding a SCOPED_TRACE to the loop would identify the row, but it would keep the tuple and add another line to it. Extending EngineFixture itself is not attractive either, because these steps belong to this suite's scenarios and that fixture is a shared header.

The 200 ms needs some care. The clock's total includes one poll of the empty queue, which the loop handles by adding 200ms to every expected value. I subtract it once from the total before returning it, so the tests state only the wait they are about. For the falling amounts on a connected socket, the present check compares the total with 20000ms + 200ms. With the new form, a total of 20200 ms yields 20000 ms, which is compared with 20000ms. For the stalled amounts on a broken socket, a total of 200 ms yields zero and is compared with 0ms. Both forms accept exactly the same totals.

The difference shows when something breaks. Suppose the stalled, connected case slept for only 9000 ms before the idle poll. Today the loop's single assertion fails with 9200 ms against 10200 ms, and the reader has to work backwards to the second row. In the new form the failure is on the line that passes stalled and kSocketConnected, and it compares 9000 ms with 10000 ms.

The order of operations matters, because the fixture's queues, link and view are shared by the three uploads. I keep the sequence as it is: queue ten bytes, clear the copies, set the amounts and the state, then run a new engine on a new clock. Clearing the copies still prevents an earlier upload from leaving a copy behind for the next one, and a new clock still starts each total at zero. The check that the last event is Finished moves into the shared step and runs for each of the three uploads. A failure of that particular check still reports one common line, which I accept because the outcome is the same in all the cases.

The helper returns auto, so the duration type that totalSleep() yields is carried through the subtraction without a conversion. Both EXPECT_EQ forms are non-fatal, so using one in a function that returns a value is valid. No new scenario is needed: the two resumes and the three waits already pin the behaviour down, and their inputs and expected values stay the same.

@@ -14,7 +14,28 @@
 
 using namespace std::chrono_literals;
 
-using FileTransfer = EngineFixture;
+struct FileTransfer : EngineFixture {
+    // The user answers the question about an existing copy with Resume, the third button, so the
+    // transfer starts at the end of the server's copy.
+    void answerResume() { view.answers = {kThirdButton}; }
+
+    // Uploads ten bytes over a link that reports `amounts` as unacknowledged and `state` as the
+    // state of its socket. Returns how long the engine waited for the acknowledgements.
+    auto acknowledgementWait(const std::deque<std::int32_t>& amounts, std::int32_t state)
+    {
+        queue("clip.mov", 10);
+        link.copies.clear();
+        link.unacknowledgedAmounts = amounts;
+        link.state = state;
+        // A clock per upload, so each sleep total starts at zero.
+        FakeClock own;
+        UploadEngine(queues, link, view, own).uploadFile();
+        // The upload ends Finished, however the wait ended.
+        EXPECT_EQ(view.events.back().kind, AttemptEventKind::Finished);
+        return own.totalSleep() - 200ms; // without the poll of the empty queue
+    }
+};
+
 const Texts kFinished{"Connecting", "Finished"};
 
 TEST_F(FileTransfer, sendsEveryByteOnceAroundTheBlockSize)
@@ -44,8 +65,7 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
     queuePath(path);
     link.copies["clip.mov"] = {"", kHeld + 20000, kHeld};
-    // The third button is Resume, so the transfer starts at the end of the server's copy.
-    view.answers = {kThirdButton};
+    answerResume();
     EXPECT_EQ(run(), kFinished);
     EXPECT_NE(link.requests[0].find("<size>5368729120</size>"), std::string::npos);
     // Only the tail travels; the copy's bytes are what this attempt added.
@@ -60,7 +80,7 @@
 {
     // The server holds the first 20000 of the 100000 bytes.
     serverHolds("clip.mov", queue("clip.mov", 100000), 20000);
-    view.answers = {kThirdButton};
+    answerResume();
     // The monitor's sleeps return at once, so a sample is only as late as the sender lets it be.
     clock.onMonitorSleep = [] {};
     link.onSend = [this, sends = 0]() mutable {
@@ -130,24 +150,11 @@
         moving.insert(moving.end(), 2, left);
     // A constant amount that never falls.
     const std::deque<std::int32_t> stalled(20000, 700);
-    // Expected waits: the whole falling sequence, 10 s for a connected link that stays stalled,
-    // and none once the socket is broken.
-    const std::tuple<std::deque<std::int32_t>, std::int32_t, std::chrono::milliseconds> rows[]{
-        {moving, kSocketConnected, 20000ms},
-        {stalled, kSocketConnected, 10000ms},
-        {stalled, kSocketBroken, 0ms}};
-    for (const auto& [amounts, state, time] : rows) {
-        queue("clip.mov", 10);
-        link.copies.clear();
-        link.unacknowledgedAmounts = amounts;
-        link.state = state;
-        // A clock per row, so each row's sleep total starts at zero.
-        FakeClock own;
-        UploadEngine(queues, link, view, own).uploadFile();
-        EXPECT_EQ(own.totalSleep(), time + 200ms); // and the poll of the empty queue
-        // All three rows still end Finished.
-        EXPECT_EQ(view.events.back().kind, AttemptEventKind::Finished);
-    }
+    // The whole falling sequence, 10 s for a connected link that stays stalled, and none once the
+    // socket is broken.
+    EXPECT_EQ(acknowledgementWait(moving, kSocketConnected), 20000ms);
+    EXPECT_EQ(acknowledgementWait(stalled, kSocketConnected), 10000ms);
+    EXPECT_EQ(acknowledgementWait(stalled, kSocketBroken), 0ms);
 }
 
 TEST_F(FileTransfer, finishesOnlyWithTheServersConfirmationOfTheSize)
